Several results behind the memory, processor, drive, application and chart display have no direct test. These are the purgeable-page rule for 10.7 and 10.8, the memory dictionary, stopping a load sample, recognising media folders and network file systems, finding a drive by name, and the application details kept in a memory entry. The chart's axis top is checked at only some of its limits, and never after a peak has left the series. Please pin these down in the system facts tests, keeping every existing check, so that a regression shows up there first.

The tests for these readers check the main figures well, but they leave out several results that the display takes directly. Each gap is small. What they share is that a wrong answer would show as a plausible number or a missing row, not as a crash. I want the documented behaviour pinned where the neighbouring tests already live, without touching any production code.

The chart's axis is the clearest case. `TopStepsWithTheMaximum` tries `yMaxFor` at 9.99, 10, 49.9, 69.9 and 70. It never tries 19.9, 20 or 50, so the upper limit of the 20 step and the start of the 90 step are both open. Its comment even speaks of the range from 60 to 69.9 topping out at 90, while the function's documented steps put everything from 50 up to 70 at 90.

A concrete input shows what that costs. Suppose `yMaxFor` answered 50 for every maximum from 20 up to 60. The present checks would all still hold: 49.9 gives 50, 69.9 gives 90 and 70 gives 100. With a check at exactly 50 that expects 90, the same mistake fails at once. In the same way, a check at 20 that expects 50 fixes where the 20 step ends.

I turn that test into a table of maximum and expected top. Nearly every entry is one side of a limit, and in a table the pairs sit next to each other, so a missing side is easy to notice. The five existing inputs keep their expected values, and the failure message prints the maximum, so a failing row identifies itself. The comment about 60 goes away with the list it describes.

A static function is only half of the axis, because the top also has to follow the series as it slides. One update of 40 puts three 40s behind the initial zero, and the top is 50. Six updates of 5 bring the series to 1 + 3 + 18 = 22 points, and the 40s are still in it, so the top must stay 50. An implementation that looked only at the latest value would already answer 10 here.

After that, each update drops the three oldest points. The second further update removes the last 40, and I run three before checking. The one extra update means the test does not depend on whether the maximum is taken before or after the old points go, which is an internal detail nobody should have to preserve. At that point the series is exactly 22 fives and the top is 10.

For memory, the interesting input is purgeable pages. `MemStatus` documents that a meminfo snapshot always has zero of them on this platform, so a check built on the fixture cannot tell internal minus purgeable from internal alone. I therefore build a `VmStats` by hand, with 100 internal, 30 purgeable and 50 external pages. The modern rule gives 70 pages for applications and 80 for the file cache, while the 10.7 and 10.8 rule gives 100 and 50. All four results differ, so neither a swapped flag nor a swapped field can pass.

The dictionary form of `MemoryData` is the next gap. The check just above the new tests compares `available`, `used` and `total` on the struct, but the dictionary has its own string keys, and a misspelt key or two exchanged figures would not show on the struct. I give the six fields the values 1 to 6 and compare by key. I also check the number of entries and that each value is of integer type, since a real would convert to the same `toInt` result and hide the difference.

`sampleCpuLoad` takes a stop token, and the existing call next to the new test passes none. The documented contract is that a requested stop gives nothing. I use a reader whose ticks keep rising, so both reads always succeed. With an unstopped token the first two reads are {10, 10, 20} and {20, 20, 40}, and the load is 50. After `request_stop` the result must be empty, and because the reader still works, only the stop can explain that.

I considered stopping from another thread during a long interval, which would also exercise the wake-up. That makes the result depend on scheduling, and a broken wait would turn into a slow test rather than a clear failure. Requesting the stop beforehand with an interval of one millisecond is deterministic, and it still covers the contract. The test names `std::stop_source` itself, so the file should include `<stop_token>` directly rather than rely on another header for it.

The drive filter depends on two classifications that deserve checks of their own. `isMediaPath` should accept paths below "/media/", "/run/media/" and "/mnt/", and refuse "/" and "/home". I also try "/mediafiles/x", because a prefix comparison without the trailing slash would wrongly accept it. For `isNetworkFileSystem` I keep to four of the types its header names, cifs, smb3, smbfs and nfs, with ext4 as the local counterpart. Other variants are probably handled too, but I would rather not fix behaviour I have only inferred.

`indexOfName` matters because two sticks can easily carry the same label. With the names "Computer", "Stick" and "Stick", the answer for "Stick" must be index 1 and not 2. A name that is not in the list gives nothing, and so does an empty list. That matches how `selectedIndex` treats an empty list in the check directly above.

For applications, the tool tip check nearby shows that a name and a size text reach an entry, but an entry also holds the process id, bundle identifier, executable path, bundle path and byte count. I pass one application with a distinct value in each field and a resident size of 512 MiB, and compare them all. The injected reader returns the size, so nothing depends on what runs on the machine, and the own process id is a different number so that the application is not excluded.

I prefer separate tests over longer existing ones, because a failure should name the rule that broke. The axis table is the one place where rewriting reads better than extending. Every expectation comes from a documented rule or from arithmetic on the inputs, and every input is built in the test, so these checks do not depend on the fixture tree or on timing.

@@ -31,6 +31,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stop_token>
 
 using namespace qshell;
 
@@ -100,6 +101,33 @@
     EXPECT_EQ(minor7.compress, MemStatus::inactive(s));
     // Whatever the rule, available plus used must add up to the total.
     EXPECT_EQ(modern.available + modern.used, modern.total);
+}
+
+TEST(ShellMemStatus, PurgeablePagesCountAsCacheExceptOnTenSevenAndTenEight) {
+    // meminfo never yields purgeable pages, so a snapshot made by hand tells the rules apart.
+    VmStats s;
+    s.internalPages = 100;
+    s.purgeablePages = 30;
+    s.externalPages = 50;
+    // Trace: 100 - 30 = 70 and 30 + 50 = 80 pages; the older rule takes 100 and 50 as they are.
+    EXPECT_EQ(MemStatus::app(s, false), 70 * s.pageSize);
+    EXPECT_EQ(MemStatus::fileCache(s, false), 80 * s.pageSize);
+    EXPECT_EQ(MemStatus::app(s, true), 100 * s.pageSize);
+    EXPECT_EQ(MemStatus::fileCache(s, true), 50 * s.pageSize);
+}
+
+TEST(ShellMemStatus, DictionaryHoldsTheSixFiguresAsIntegers) {
+    const MemoryData data{
+        .available = 1, .used = 2, .app = 3, .wired = 4, .compress = 5, .total = 6};
+    const std::map<std::string, std::int64_t> expected{
+        {"available", 1}, {"used", 2}, {"app", 3}, {"wired", 4}, {"compress", 5}, {"total", 6}};
+    const qcore::Dictionary dictionary = data.toDictionary();
+    EXPECT_EQ(dictionary.size(), expected.size());
+    for (const auto& [key, figure] : expected) {
+        ASSERT_TRUE(dictionary.contains(key)) << key;
+        EXPECT_EQ(dictionary.at(key).type(), qcore::Value::Type::Integer) << key;
+        EXPECT_EQ(dictionary.at(key).toInt(), figure) << key;
+    }
 }
 
 TEST(ShellMemStatus, FreeMemoryNeverWrapsBelowZero) {
@@ -175,6 +203,22 @@
     // Trace: the reads give {10, 10, 20} and then {20, 20, 40}, deltas 10, 10 and 20, so busy is
     // 20 / 40 = 50 %.
     EXPECT_EQ(ProcessorLoad::sampleCpuLoad(rising, std::chrono::milliseconds(1)), 50);
+}
+
+TEST(ShellProcessorLoad, RequestedStopGivesNothing) {
+    int n = 0;
+    const ProcessorLoad::Reader rising = [&n] {
+        ++n;
+        return std::optional<CpuTicks>(CpuTicks{n * 10ULL, n * 10ULL, n * 20ULL});
+    };
+    std::stop_source source;
+    EXPECT_EQ(ProcessorLoad::sampleCpuLoad(rising, std::chrono::milliseconds(1),
+                                           source.get_token()),
+              50);
+    // The reader still works, so only the stop can be why there is no figure.
+    source.request_stop();
+    EXPECT_FALSE(ProcessorLoad::sampleCpuLoad(rising, std::chrono::milliseconds(1),
+                                              source.get_token()));
 }
 
 TEST(ShellProcessorSpeed, TextsAndSources) {
@@ -312,6 +356,27 @@
     EXPECT_FALSE(DiskDrives::selectedIndex({}));
 }
 
+TEST(ShellDiskDrives, RecognisesMediaFoldersAndNetworkFileSystems) {
+    for (const char* path : {"/media/u/Stick", "/run/media/u/Stick", "/mnt/x"})
+        EXPECT_TRUE(DiskDrives::isMediaPath(path)) << path;
+    // "/mediafiles" only begins like a media folder.
+    for (const char* path : {"/", "/home", "/mediafiles/x"})
+        EXPECT_FALSE(DiskDrives::isMediaPath(path)) << path;
+    for (const char* type : {"cifs", "smb3", "smbfs", "nfs"})
+        EXPECT_TRUE(DiskDrives::isNetworkFileSystem(type)) << type;
+    EXPECT_FALSE(DiskDrives::isNetworkFileSystem("ext4"));
+}
+
+TEST(ShellDiskDrives, IndexOfNameTakesTheFirstOfEqualNames) {
+    std::vector<Drive> drives(3);
+    drives[0].name = "Computer";
+    drives[1].name = "Stick";
+    drives[2].name = "Stick";
+    EXPECT_EQ(DiskDrives::indexOfName(drives, "Stick"), 1u);
+    EXPECT_FALSE(DiskDrives::indexOfName(drives, "Backup"));
+    EXPECT_FALSE(DiskDrives::indexOfName({}, "Stick"));
+}
+
 TEST(ShellDiskDrives, PanelTexts) {
     Drive d;
     d.name = "Computer";
@@ -365,6 +430,24 @@
     EXPECT_EQ(TopApplications::toolTip(entries[1]), "editor using 512.00 MB");
 }
 
+TEST(ShellTopApplications, EntryKeepsTheApplicationsDetails) {
+    qcore::RunningApplication app;
+    app.pid = 7;
+    app.name = "editor";
+    app.executablePath = "/opt/Editor.app/editor";
+    app.bundleIdentifier = "org.example.editor";
+    app.bundlePath = "/opt/Editor.app";
+    const auto entries = TopApplications::applicationsUsingSignificantMemory(
+        {app}, [](int) { return std::optional<std::uint64_t>(512ULL << 20); }, 4);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, 7);
+    EXPECT_EQ(entries[0].identifier, "editor");
+    EXPECT_EQ(entries[0].executablePath, "/opt/Editor.app/editor");
+    EXPECT_EQ(entries[0].bundleIdentifier, "org.example.editor");
+    EXPECT_EQ(entries[0].bundlePath, "/opt/Editor.app");
+    EXPECT_EQ(entries[0].residentBytes, 512ULL << 20);
+}
+
 TEST(ShellTopApplications, ReadsResidentPagesFromStatm) {
     const auto reader = TopApplications::procResidentReader(kFixtures + "/proc", 4096);
     // The resident field of statm is a page count: 9000 pages times 4096 bytes.
@@ -397,13 +480,28 @@
     EXPECT_EQ(series.lastValue(), 60);
 }
 
+TEST(ShellLoadSeries, TopFallsOnceThePeakHasSlidOut) {
+    LoadSeries series;
+    series.updateData(40);
+    EXPECT_EQ(series.yFixedValueMax(), 50);
+    for (int i = 0; i < 6; ++i)
+        series.updateData(5);
+    // 1 + 3 + 6 * 3 = 22 points: the series is full and the three 40s are still in it.
+    EXPECT_EQ(series.yFixedValueMax(), 50);
+    for (int i = 0; i < 3; ++i)
+        series.updateData(5);
+    // Nine points were dropped: the zero, the 40s and five of the 5s.
+    EXPECT_EQ(series.points(), std::vector<double>(22, 5.0));
+    EXPECT_EQ(series.yFixedValueMax(), 10);
+}
+
 TEST(ShellLoadSeries, TopStepsWithTheMaximum) {
-    EXPECT_EQ(LoadSeries::yMaxFor(9.99), 10);
-    // Exactly 10 moves to the next step; the range from 60 to 69.9 tops out at 90, and 70 at 100.
-    EXPECT_EQ(LoadSeries::yMaxFor(10), 20);
-    EXPECT_EQ(LoadSeries::yMaxFor(49.9), 50);
-    EXPECT_EQ(LoadSeries::yMaxFor(69.9), 90);
-    EXPECT_EQ(LoadSeries::yMaxFor(70), 100);
+    // Maximum and top, on both sides of each limit; a limit itself belongs to the next step.
+    const std::vector<std::pair<double, double>> steps{
+        {0, 10},    {9.99, 10}, {10, 20},   {19.9, 20}, {20, 50},
+        {49.9, 50}, {50, 90},   {69.9, 90}, {70, 100},  {100, 100}};
+    for (const auto& [maximum, top] : steps)
+        EXPECT_EQ(LoadSeries::yMaxFor(maximum), top) << "maximum " << maximum;
 }
 
 // --- Desktop ---------------------------------------------------------------------------------
